A wheel's suspension has no end to its travel. Once the wheel is fully compressed, the spring force stops growing and only the damper resists, so after a hard landing, or under a body too heavy for its springs, the mount keeps sinking towards the ground. On static or kinematic ground, the suspension should stop the body when its travel runs out, including when that happens within the step. The reported wheel load, tyre grip and rolling resistance should include that force. Wheels on dynamic bodies, and wheels that stay within their travel, should behave as they do now.

In `prepare`, the load on a wheel is `w.spring * compression + w.damper * compressionSpeed`, floored at zero. The compression comes from `length`, which is clamped between zero and `suspensionDistance`. Once `length` reaches zero, the spring term is at its maximum however far the body goes on moving down. The damper is then the only term that still responds, and it produces force only while the body is sinking.

A body that is too heavy for its springs shows this most clearly. Take 3000 kg over a single wheel directly below the centre of mass, with a spring of 48000 N/m, a damper of 6000 N per m/s and 0.3 m of travel. The weight is 29430 N and the spring gives at most 14400 N. The damper has to supply the remaining 15030 N, which it does at a compression speed of about 2.5 m/s. So at present the body settles into steady sinking instead of standing on its wheel, until some other collider catches it or the mount passes below the ground.

A hard landing fails in the same way, only faster. Take 1000 kg over one such wheel, a step of 0.02 s, 0.04 m of travel left and a fall of 8 m/s. Gravity brings the speed to about -8.196 m/s. The load is 12480 N from the spring plus 48000 N from the damper, which is 1209.6 N·s over the step, so the speed ends near -6.987 m/s. The body then moves about 0.14 m with only 0.04 m of travel left, and on the next step it is still falling at about 6 m/s.

What is missing is a stop: a one-sided constraint along the wheel's `up` axis that can only push the body away from the ground. I let the body close at no more than `length / dt`, so that it can use exactly the travel it has left during the step. When `length` is zero, it may not close at all. Checking only for `length == 0` would be simpler, but a fast landing would overrun the end by a whole step's movement before the stop noticed.

With this rule, the landing example allows 0.04 / 0.02 = 2 m/s of closing speed. The stop adds about 4987 N·s, the body moves down by 0.04 m, and the wheel arrives at the end of its travel. On the following step, spring and damper give 26400 N, which leaves about -1.668 m/s. The stop removes that remainder, and after this the spring can lift the body again. In the overloaded example, with the body at rest on the stop, gravity and the spring leave about -0.1 m/s. The stop supplies about 300.6 N·s, or 15030 N, and the load becomes 29430 N, which is exactly the weight.

I considered a much stiffer spring near the end of travel instead. It would need a new tuning value, and forces in this step are computed from the starting velocities, so a stiff enough spring would overshoot and bounce the body. An impulse that removes only the excess closing speed needs no setting and adds no energy of its own.

The stops have to be solved after all the wheels have pushed the body. `prepare` works on one wheel at a time, and a later wheel's spring may already remove the closing speed that an earlier wheel sees. Stopping one corner also turns the body and can drive another corner down. For that reason `prepareWheels` collects the stops, and a small sequential-impulse loop goes over them for at most eight rounds. Each stop keeps an accumulated impulse that cannot go below zero, so a later round can take back what an earlier round overdid.

The extra load matters to the tyre as well as the body. `forwardLimit`, `sideLimit` and the rolling resistance are all computed from `load`, and `store` applies `load * dt` along `up` and reports `load` as `hit.force`. So the stop's impulse divided by `dt` goes into `load`, and the tyre quantities are worked out again for that wheel. The force given to the rigid body then matches the velocities used by the tyre rows. Code that reads the ground hit will see a high force on the step in which a wheel bottoms out.

Recomputing rolling resistance needs care because it reduces `omega` in place. Running it a second time on the reduced value would charge the wheel twice. I keep the spin from before `prepare` with each stop and restore it before the tyre quantities are redone. `prepare` still does its full job by itself, and a wheel whose stop gives nothing keeps exactly the values that `prepare` set.

The stop treats the ground as immovable, which is right for static and kinematic ground. On a light dynamic body it would be harmful, because `store` hands the opposite impulse to that body: the 4987 N·s of the landing example would throw a 20 kg crate downwards at roughly 250 m/s. A proper treatment would need the crate's mass and whatever the crate rests on. I leave wheels on dynamic bodies with spring and damper alone, and I use the same test for movable ground in `store`. Kinematic ground does take part, and its velocity is subtracted, so a rising platform is handled correctly.

A kinematic vehicle gets no stops either. Its transform moves it and no force does, yet `body.v` still includes gravity whenever `useGravity` is set. A stop would therefore report a load that holds nothing up.

For ordinary driving I want no change in results. If a wheel's closing speed is within its allowance and its stop holds no impulse, the loop skips it without touching `body.v` or `body.w`, and with no active stop it ends after the first round. The effective masses keep their formulas, but they now go through a shared helper because the stop needs the same expression along `up`. The slip velocity in `store` likewise shares its expression with the stop. The threshold `kSettled` moves to namespace scope, so both loops use the same 1e-4.

The private state of `WheelCollider` needs no wider access. The tyre computation becomes a free function, and the last step's slips are available through the public `groundHit()`, which `store` does not overwrite until the solve is over.

Tests should pin down the 3000 kg case: a body at rest on a fully compressed wheel gets a load equal to its weight and ends `prepareWheels` with no downward speed. The landing case should close at 2 m/s after the first step, within a small tolerance. A wheel with plenty of travel left should keep the plain spring and damper load, and the same fast landing on a dynamic body should keep it too. A four-wheel body landing on one corner would exercise the coupling between stops, and a rolling wheel that bottoms out should lose spin for the final load once.

@@ -20,6 +20,12 @@
 static_assert(PhysicsSettings::kMaxWheelsPerBody <= PhysicsWorld::kMaxGroupRays,
               "a body's wheel rays go out as one group");
 
+/// A solve whose round moves no velocity by more than this has settled: m/s at the body and the tyres' rims,
+/// rad/s of the body's spin.
+constexpr float kSettled = 1e-4f;
+/// Most rounds over the suspension stops of a body in one step.
+constexpr int kStopRounds = 8;
+
 /// The surface under a hit: an overlay laid on static ground wins over the collider's own surface.
 GroundSurface surfaceUnder(const RaycastHit& hit, const GroundOverlays* overlays)
 {
@@ -27,6 +33,105 @@
     if (!hit.body && overlays)
         (void)overlays->surfaceAt(hit.point, surface);
     return surface;
+}
+
+/// True when the ground is a body that gives way to a push; static and kinematic ground does not.
+bool givesWay(const RigidBody* ground)
+{
+    return ground && !ground->isKinematic;
+}
+
+/// Velocity of the body at offset `arm` from its centre of mass, with what the solve has added so far.
+glm::vec3 velocityAt(const WheelContact::Body& body, const glm::vec3& arm)
+{
+    return body.v + glm::cross(body.w, arm);
+}
+
+/// Change of the body's speed along `direction` at offset `arm` per N·s pushed there along it, 1/kg.
+float inverseMassAlong(const WheelContact::Body& body, const glm::vec3& arm, const glm::vec3& direction)
+{
+    const glm::vec3 turn = glm::cross(arm, direction);
+    return body.invMass + glm::dot(turn, body.invInertia * turn);
+}
+
+/// Sets what the load on a grounded tyre decides: its friction limits, and the spin that rolling resistance
+/// leaves of `contact.omega`.
+void loadTyre(WheelContact& contact, float dt)
+{
+    const WheelCollider& w = *contact.wheel;
+    const GroundSurfaceProperties& ground = groundSurfaceProperties(contact.surface);
+    const float load = contact.load;
+    // Grip from the slip the tyre had: a sliding tyre grips less until it holds again.
+    const WheelHit& last = w.groundHit();
+    contact.forwardLimit = w.forwardFriction.grip(last.forwardSlip) * ground.grip * load * dt;
+    contact.sideLimit = w.sidewaysFriction.grip(last.sidewaysSlip) * ground.grip * load * dt;
+
+    // Rolling resistance: the tyre's own, the surface's, and soft ground's share that grows with speed.
+    const float spin = std::abs(contact.omega);
+    const float rolling = w.rollingResistance + ground.rollingResistance + ground.softness * spin * w.radius;
+    const float resistance = rolling * load * w.radius * dt / contact.inertia;
+    contact.omega -= std::copysign(std::min(spin, resistance), contact.omega);
+    contact.omegaStart = contact.omega;
+}
+
+/// The end of a wheel's suspension travel. It only pushes the body up, and only as much as keeps the wheel
+/// from being compressed past its travel within the step.
+struct BumpStop
+{
+    WheelContact* contact = nullptr;
+    float spin = 0.0f;        ///< the wheel's spin before rolling resistance, rad/s
+    float inverseMass = 0.0f; ///< of the body at the wheel along its up axis, 1/kg
+    float lowestSpeed = 0.0f; ///< m/s along up (zero or less): uses up the travel left in exactly one step
+    float impulse = 0.0f;     ///< N·s along up, zero or more
+};
+
+/// The stop of a grounded wheel whose spin was `spin` before its contact was prepared.
+BumpStop makeStop(WheelContact& contact, const WheelContact::Body& body, float spin)
+{
+    BumpStop stop;
+    stop.contact = &contact;
+    stop.spin = spin;
+    stop.inverseMass = inverseMassAlong(body, contact.arm, contact.up);
+    stop.lowestSpeed = -contact.length / body.dt;
+    return stop;
+}
+
+/// Solves the stops of a body's wheels together (sequential impulses): stopping one corner turns the body and
+/// may drive another one down. Without a wheel at the end of its travel the body's velocities stay untouched.
+void solveStops(std::span<BumpStop> stops, WheelContact::Body& body)
+{
+    for (int round = 0; round < kStopRounds; ++round)
+    {
+        float largest = 0.0f;
+        for (BumpStop& stop : stops)
+        {
+            const WheelContact& contact = *stop.contact;
+            const float speed = glm::dot(velocityAt(body, contact.arm) - contact.groundVelocity, contact.up);
+            const float total = std::max(0.0f, stop.impulse + (stop.lowestSpeed - speed) / stop.inverseMass);
+            if (total <= 0.0f && stop.impulse <= 0.0f)
+                continue; // travel to spare
+            const float delta = total - stop.impulse;
+            stop.impulse = total;
+            body.push(contact.arm, contact.up * delta);
+            largest = std::max(largest, std::abs(delta) * stop.inverseMass);
+        }
+        if (largest <= kSettled)
+            break;
+    }
+}
+
+/// Adds the stops' impulses to the loads of their wheels, and readies those tyres again for the whole load.
+void loadStops(std::span<const BumpStop> stops, float dt)
+{
+    for (const BumpStop& stop : stops)
+    {
+        if (stop.impulse <= 0.0f)
+            continue;
+        WheelContact& contact = *stop.contact;
+        contact.load += stop.impulse / dt;
+        contact.omega = stop.spin; // rolling resistance is taken once, for the whole load
+        loadTyre(contact, dt);
+    }
 }
 
 } // namespace
@@ -59,9 +164,23 @@
         rays[i] = contacts[i].aim(*wheels[i], dt);
     world.raycastGroup(std::span(rays.data(), count), &own, std::span(hits.data(), count),
                        std::span(found.data(), count));
+
+    // The stops come after every wheel's spring and damper: those may already hold the body. Ground that gives
+    // way has no stop, which would throw a light body off; a kinematic body is not held up by forces at all.
+    std::array<BumpStop, kMax> stops;
+    int stopCount = 0;
     for (int i = 0; i < count; ++i)
-        if (found[i])
-            contacts[i].prepare(hits[i], body);
+    {
+        if (!found[i])
+            continue;
+        WheelContact& contact = contacts[i];
+        const float spin = contact.omega;
+        contact.prepare(hits[i], body);
+        if (contact.grounded && !own.isKinematic && !givesWay(contact.groundBody))
+            stops[stopCount++] = makeStop(contact, body, spin);
+    }
+    solveStops(std::span(stops.data(), stopCount), body);
+    loadStops(std::span<const BumpStop>(stops.data(), stopCount), dt);
     return count;
 }
 
@@ -75,7 +194,6 @@
     // Brake, rolling and side rows of every wheel, solved together a few times (sequential impulses). A round
     // that moves no velocity by more than kSettled has settled the rows: later rounds would add nothing a
     // player could tell, so the solve ends there.
-    constexpr float kSettled = 1e-4f; // m/s at the body and the tyres' rims, rad/s of the body's spin
     int rounds = 0;
     while (rounds < iterations)
     {
@@ -131,30 +249,20 @@
     groundVelocity = hit.body ? hit.body->pointVelocity(hit.point) : glm::vec3(0.0f);
     length = std::clamp(hit.distance - w.radius, 0.0f, w.suspensionDistance);
     surface = surfaceUnder(hit, body.overlays);
-    const GroundSurfaceProperties& ground = groundSurfaceProperties(surface);
 
     const float compression = w.suspensionDistance - length;
     const glm::vec3 pointVelocity = body.v0 + glm::cross(body.w0, hit.point - body.com) - groundVelocity;
     const float compressionSpeed = -glm::dot(pointVelocity, up);
+    // The spring and the damper alone: prepareWheels adds the push of the stop at the end of the travel.
     load = std::max(0.0f, w.spring * compression + w.damper * compressionSpeed);
     forcePoint = hit.point + up * w.forceAppPointDistance;
     arm = forcePoint - body.com;
     body.push(arm, up * (load * dt));
 
-    const glm::vec3 af = glm::cross(arm, forward);
-    const glm::vec3 as = glm::cross(arm, right);
-    bodyForwardMass = body.invMass + glm::dot(af, body.invInertia * af);
+    bodyForwardMass = inverseMassAlong(body, arm, forward);
     forwardMass = bodyForwardMass + w.radius * w.radius / inertia;
-    sideMass = body.invMass + glm::dot(as, body.invInertia * as);
-    // Grip from the slip the tyre had: a sliding tyre grips less until it holds again.
-    forwardLimit = w.forwardFriction.grip(w.m_hit.forwardSlip) * ground.grip * load * dt;
-    sideLimit = w.sidewaysFriction.grip(w.m_hit.sidewaysSlip) * ground.grip * load * dt;
-
-    // Rolling resistance: the tyre's own, the surface's, and soft ground's share that grows with speed.
-    const float rolling = w.rollingResistance + ground.rollingResistance + ground.softness * std::abs(omega) * w.radius;
-    const float resistance = rolling * load * w.radius * dt / inertia;
-    omega -= std::copysign(std::min(std::abs(omega), resistance), omega);
-    omegaStart = omega;
+    sideMass = inverseMassAlong(body, arm, right);
+    loadTyre(*this, dt);
 }
 
 void WheelContact::readyRows(const Body& body)
@@ -329,10 +437,10 @@
     }
     const glm::vec3 impulse = up * (load * dt) + forward * forwardImpulse + right * sideImpulse;
     own.addForceAtPosition(impulse / dt, forcePoint);
-    if (groundBody && !groundBody->isKinematic && groundBody != &own)
+    if (givesWay(groundBody) && groundBody != &own)
         groundBody->addForceAtPosition(-impulse / dt, point);
 
-    const glm::vec3 slide = body.v + glm::cross(body.w, arm) - groundVelocity;
+    const glm::vec3 slide = velocityAt(body, arm) - groundVelocity;
     const float along = glm::dot(slide, forward);
     const float reference = std::max(std::abs(along), body.minSlipSpeed);
     WheelHit& hit = w.m_hit;
